Correcting an account's name so that it sorts a little later in a crowded part of the look-up index is far more expensive than it should be. The account's old entry is freed just before the new place, but that room is ignored: a whole window of the index is spread again, and a full index may even grow, although no name was added. When the old entry lay at most 64 records before the new place and no shift of at most 64 records is possible, the entry should go in by moving just the entries in between.

A rename first turns the account's own old entry into a free slot, once the account's header is written, and then the new entry is placed right after record `place`, the last entry that sorts before the new name. `FreeOldEntry` reports only success or failure. `InsertSteps` therefore never learns which record became free, or whether any did, and the placement that follows treats a rename exactly like the first entry of a new account.

That matters because room is sought in one direction only. The documented rule is that the records from R + 1 up to the first free slot move down by one, and that a shift longer than `kMostShifted`, which is 64, is not made. When the stretch after the place is that dense, `crowded` is set and the index is spread again, in a window of at least `kSmallestWindow`, which is 128 records, unless the end of the index cuts it short.

The result is lopsided. If a corrected name moves slightly towards the start of the index, its old slot lies after the new place, so the forward search finds it and a few records shift. If the same correction goes the other way, the old slot lies before the place, where nothing looks. A rename adds no entry, so the index holds as many names afterwards as before and cannot really have run out of room.

Take an index with no free slot anywhere near the account, whose entry is at record 500, and a new name that sorts right after the entry at record 503. Today record 500 becomes free, `place` is 503, and the records from 504 on are all taken for more than 64 records, so `crowded` is true. The code goes on to a re-spread of 128 records or more. The function's header also says that an index too full as a whole is spread over a larger file, so a spelling correction can make LOOKUP grow.

With the new code `FreeOldEntry` reports 500 through `freed`. The distance `place - freed` is 3, so `PullBack` moves the entries at 501, 502 and 503 to 500, 501 and 502, and the new entry is written at 503. Three entries change record, `moved` is 3, and `respread` and `grew` keep their default of false. No record past 503 is touched.

I considered searching backwards for any free slot whenever the forward side is crowded, for new accounts as well. That would be more general, but it changes when the index is re-spread for ordinary adds, and the header describes the re-spread as the answer to a crowded stretch. The slot an account has just given up is a narrower case with a clear justification: the rename brings its own room with it. A new account leaves `freed` at 0 and keeps its present path.

For the same reason I leave the uncrowded case alone, even when the old slot is nearer than the next free slot after the place. The comment on `kMostShifted` promises that up to that length every add leaves the index exactly as the one-by-one shift does, and tests probably rely on those positions. The new branch is therefore taken only when `crowded` is already true, which is where that promise ends.

The limit on the backward distance is the same `kMostShifted`. Moving a record costs the same in either direction, a record move and a header rewrite, so one bound fits both. An old slot at record 439 with `place` at 503 is exactly 64 records back and is used. One at 438 is 65 back, so that rename still takes the crowded path. I say so in the comment on the constant, because its name would otherwise suggest only the forward shift.

Between the freed slot and the place there may be another free slot. `PullBack` therefore walks back from `place` and stops at the first free record it meets, with `freed` as the last resort. If record 502 is free in the example above, only the entry at 503 moves, to 502, and the new entry again takes 503. Record 500 then simply stays free, so the stretch has as many free slots as if the old one had been used.

Order is preserved because every moved entry keeps its neighbours and the new one lands directly after the entry that was at `place`. Entries after `place` do not move. The start sentinel is safe too: `FreeOldEntry` returns early for `old <= 1`, so `freed` is at least 2 whenever it is set, and nothing is written below it. The record count needs no update, because `place` is a record already in use.

The block moves towards the start, whereas `WriteBlock` by default writes from the last record, an order meant for moves towards the end. A later record can therefore be overwritten before its old content appears one place earlier. This is harmless here, because `block` holds all the bytes before the first write and the whole insertion is one journaled update, so a failure half-way leaves the files as they were.

Each moved entry's header has to be told its new record, and `Relink` already does that job. I hand it the links in ascending order, so if a damaged index names one header twice, the entry nearer the new one is told last, the same preference the header's rule of shifting implies for the forward case. The number of the new entry's own record goes into `at`, which becomes `place` instead of `place + 1`. The later steps probably need nothing more than that variable.

`IndexBlock` can only give out one record's bytes at a time. To write the run without copying it into a second buffer I add `Run`, which returns several consecutive records as one span, and express `Bytes` through it. The comment beside `FindPlace` also needs care: it says that the new entry goes at R + 1, which is no longer so when R itself moves up, while "right after it" holds in both cases.

A test should build a packed index, rename an account to a name a few records later, and check that `respread` and `grew` are false, that `moved` equals the entries in between, that `LookupCount` is unchanged and that every header names its entry's record. Further cases should cover a nearer free slot, distances of 64 and 65, and a new account in the same crowded stretch, which must still be re-spread. The existing insertions of new names should come out as before.

@@ -18,6 +18,8 @@
 // record, so this bounds an add's cost by the shift; up to it every add leaves the index exactly
 // as the one-by-one shift does, which is all a company of a few hundred names, or one
 // reorganized now and then, ever sees.
+// It also bounds how far before the new place an account's own old entry may have lain for a
+// rename in a crowded stretch to use the room it left (PullBack).
 constexpr int64_t kMostShifted = 64;
 // The smallest window a re-spread rewrites: twice the longest shift, so that a window dense
 // enough to have needed the longer shift still has room to spread.
@@ -52,8 +54,10 @@
 }
 
 // The account's own entry, found through its header, becomes a free slot. An entry that points
-// to another header belongs to that account and stays; the sentinels never move out.
-Status FreeOldEntry(data::Session& s, const Account& account) {
+// to another header belongs to that account and stays; the sentinels never move out. `freed`
+// receives the record that became free, 0 when none did.
+Status FreeOldEntry(data::Session& s, const Account& account, int64_t* freed) {
+  *freed = 0;
   const int64_t old = account.header.HdrLookupRecord;
   if (old <= 1 || old > s.state.counts.LookupCount) return Status::Ok();
   LookupRecord record;
@@ -62,7 +66,9 @@
   if (record.LkpHeaderRecord != account.headerRecord || ui::IsStartSentinel(record) ||
       ui::IsEndSentinel(record))
     return Status::Ok();
-  return WriteLookupRecord(s, old, ui::FreeSlotRecord());
+  status = WriteLookupRecord(s, old, ui::FreeSlotRecord());
+  if (status.ok()) *freed = old;
+  return status;
 }
 
 // An entry that changed record, and the header it names.
@@ -132,10 +138,12 @@
   }
   int64_t First() const { return first_; }
   int64_t Records() const { return records_; }
-  std::span<const uint8_t> Bytes(int64_t n) const {
+  std::span<const uint8_t> Bytes(int64_t n) const { return Run(n, 1); }
+  // The bytes of `records` records from record n on, side by side.
+  std::span<const uint8_t> Run(int64_t n, int64_t records) const {
     return std::span<const uint8_t>(bytes_).subspan(
         static_cast<size_t>((n - first_) * data::LookupRecord::kRecordLength),
-        data::LookupRecord::kRecordLength);
+        static_cast<size_t>(records * data::LookupRecord::kRecordLength));
   }
   bool IsEntry(int64_t n) {
     fields_.Decode(Bytes(n), &record_);
@@ -287,6 +295,32 @@
   return Relink(s, account, std::move(links));
 }
 
+// Makes room for the new entry of a renamed account out of the slot its old entry left at
+// record `freed`, which lies before record `place`: the entries after the last free slot of
+// freed .. place, up to `place` itself, move up by one, and each moved entry's header is told
+// its new place. Record `place` is then the new entry's to take. The index neither grows nor
+// is spread again, as a rename adds no entry to it. `moved` receives the number of entries
+// that changed record.
+Status PullBack(data::Session& s, platform::RecordFile& lookup, const Account& account,
+                int64_t freed, int64_t place, int64_t* moved) {
+  IndexBlock block;
+  Status status = block.Read(lookup, freed, place - freed + 1);
+  if (!status.ok()) return status;
+  // A free slot nearer to the place than the freed one saves moving the entries before it.
+  int64_t freeSlot = place;
+  while (freeSlot > freed && block.IsEntry(freeSlot)) --freeSlot;
+  const int64_t pulled = place - freeSlot;
+  // One block, one record nearer the start. The order of its writes does not matter: the
+  // block holds every record already, and the journaled update drops them all on a failure.
+  status = lookup.WriteBlock(freeSlot, pulled, block.Run(freeSlot + 1, pulled));
+  if (!status.ok()) return status;
+  // Towards the place: of two entries naming one header the nearer one is told last.
+  std::vector<Link> links;
+  for (int64_t n = freeSlot + 1; n <= place; ++n) links.push_back({block.HeaderOf(n), n - 1});
+  *moved = pulled;
+  return Relink(s, account, std::move(links));
+}
+
 Status InsertSteps(data::Session& s, Account& account, const IndexName& name, AccountKind kind,
                    NamePlacement* placement) {
   platform::RecordFile* lookup = s.File(data::kLookupChannel);
@@ -294,10 +328,11 @@
 
   Status status = WriteHeader(s, account.headerRecord, account.header);
   if (!status.ok()) return status;
-  status = FreeOldEntry(s, account);
-  if (!status.ok()) return status;
-
-  const int64_t place = ui::FindPlace(s, name.name);  // R: the new entry goes at R + 1
+  int64_t freed = 0;
+  status = FreeOldEntry(s, account, &freed);
+  if (!status.ok()) return status;
+
+  const int64_t place = ui::FindPlace(s, name.name);  // R: the new entry goes right after it
 
   ui::ShowPromptLine(s, kNameDelayNote);
   s.platform.screen.Present();
@@ -336,8 +371,19 @@
     }
   }
 
+  // A name that moved a short way on within a crowded stretch has left a free slot of its own
+  // just before the place; closing that gap costs no more than the longest shift.
+  const bool ownRoom = crowded && freed > 0 && freed < place && place - freed <= kMostShifted;
+
   int64_t at = place + 1;
-  if (crowded) {
+  if (ownRoom) {
+    status = PullBack(s, *lookup, account, freed, place, &placement->moved);
+    if (!status.ok()) return status;
+    // The entry that was at `place` has moved up by one, so "right after it" is `place` now.
+    at = place;
+    status = WriteLookupRecord(s, at, entry);
+    if (!status.ok()) return status;
+  } else if (crowded) {
     std::vector<uint8_t> bytes(data::LookupRecord::kRecordLength, ' ');
     status = data::EncodeRecord(entry, std::span<uint8_t>(bytes));
     if (!status.ok()) return status;
